When a packet cannot be laid out, the wire functions do not report it consistently. A refused wire_put_init has already written its prefix. wire_put_section accepts the 0 of an earlier refusal as an offset and overwrites the header. wire_finish cuts a length over 65535 to 16 bits yet returns it in full, and given 0 it still writes to the header. wire_heartbeat_copies can give a huge count for an absurdly large length. Each of these cases should return 0, and the layout calls should then leave the buffer untouched, so that callers can trust a failure. Packets that fit must stay byte for byte the same.

The layout functions share one convention: they return the offset or length reached, or 0 when the bytes do not fit. That works only if 0 really means that nothing usable happened, and if a 0 that is fed into the next call stays a 0. Neither holds throughout today, so I want to close those gaps without touching the bytes of any packet that fits.

The clearest case is wire_put_init. It adds up the full size in need, but then calls wire_put_prefix before it compares need with cap. If the prefix fits and the rest does not, the function returns 0 after the version, a placeholder length of 0, the type, the IP text and the signal byte are already in buf. The present comment describes that order openly, so it is a choice, but not one that helps a caller who reuses the buffer.

Take an IP text of 13 characters, three empty strings and a cap of 30. The prefix takes 5 + 13 + 1 = 19 bytes, and the part after it takes 11 fixed bytes plus the 8 of INIT_RESERVED, which is another 19. So need is 38. Under the present lines the prefix fits in 30, 19 bytes are written, and only then does 38 > 30 return 0. Under the new lines the prefix ends at 19, the remaining 11 bytes cannot take 19 more, and 0 is returned with buf as it was.

To judge before writing, wire_put_init has to know whether wire_put_prefix would accept its arguments. I do not want to repeat the rule about the one-byte IP length in two functions, so I move it into a small local helper, prefix_end, which gives the offset after the prefix or 0. wire_put_prefix uses it for its own check, and wire_put_init asks it first. Once prefix_end has agreed and the body fits behind it, the later wire_put_prefix call cannot refuse, so its result needs no second check.

An alternative is to keep need as it is and simply move the comparison above the wire_put_prefix call. That nearly works, but need includes init->iplen, which is unchecked at that point, and a very large value could wrap the sum to something small. wire_put_prefix would still refuse it, so there would have to be two refusal points with a subtle argument connecting them. Judging the prefix first and the body against the remaining room avoids that argument.

The second gap is how a failure travels. In wire_put_section an off of 0 is accepted like any other offset. Yet 0 is exactly what a previous wire_put_section or wire_put_prefix returns when it refuses, and the hub's packet code assigns the result straight back to off. Offset 0 is where the packet header lies, so no section of a finished packet can belong there.

Suppose cap is 30, off is 25 and a section of 10 bytes is requested. It needs 14 bytes, only 5 remain, and the result is 0. If the caller passes that 0 on with port 1 and 2 data bytes, the present code writes the section head over the first four bytes, turns the version byte from 2 into 1, and returns 6, which looks like success. With the new check the second call returns 0 too and writes nothing, so a caller may test the result once, after its last section.

I considered refusing every offset that lies inside the smallest possible prefix, not just 0. That would be stricter, but only 0 has a meaning in this interface, namely the refusal, and a wider rule would judge offsets the caller chose itself. The one caller that would notice the narrow rule is code that lays a bare section at the start of a scratch buffer. The hub's use is probably not of that kind, but this still has to be checked across the callers before the change goes in.

wire_finish has the third gap. It casts len to uint16_t for the header but returns the uncut len. For 65540 the header says 4 while the caller is told 65540, so the two ends of the call disagree about the packet. The new line returns 0 for anything over 65535 and leaves the header alone. It also returns early for 0: the result is 0 as before, but a refusal handed on to wire_finish no longer writes into the buffer.

I deliberately do not tie wire_finish to PACKET_BUF_SIZE, although that is the largest packet either end sends or takes. The function's job is to fill in a 16-bit field, and a benchmark or a test may well want to build a packet that the receiver rejects. Refusing what the field cannot express is enough to keep the return value and the header in agreement.

The last place is wire_heartbeat_copies, whose loop condition adds len to s without a bound. With a 64-bit size_t and len equal to 2^63, s + len wraps to 0, which is below HEARTBEAT_BURST_LIMIT, so s becomes 0. The next sum is 2^63 and ends the loop, and 0 / len - 1 then yields 4294967295 copies after the cast to a 32-bit unsigned. The header promises 0 when no second copy fits, and this breaks that promise.

Returning 0 as soon as len reaches HEARTBEAT_BURST_LIMIT fixes it and changes nothing for ordinary lengths. At 1460 the old loop does not run, because 2920 is not below 1460, and the result is already 0. For 17 bytes, s still climbs to 1445, which is 85 packets, and the answer remains 84. A closed formula would do as well, but the loop mirrors the description of the burst, so I keep it and only bound its input.

One behaviour I leave alone on purpose is the treatment of strings in the init packet. Both the sizing and the copying use strnlen with 0xFF, so a longer string is cut to 255 characters instead of failing the packet. A gateway with an overlong alias still gets its init packet laid out that way, and turning this into a refusal would be a different decision. I give both places the same helper, text_len, so that the size judged and the size written follow one rule.

A test should fill a buffer with a known byte and check that it is unchanged after a refused wire_put_init with the cap of 30 above, and that a cap of exactly 38 still succeeds and returns 38. It should chain a wire_put_section after a refused one and expect 0 with the version byte intact. For wire_finish, 65535 should be written and returned, while 65536 and 0 should return 0 and leave the length field alone. For wire_heartbeat_copies, 17 should give 84, and both 1460 and the top bit of size_t should give 0.

@@ -3,6 +3,31 @@
 #include <string.h>
 
 #include "qylink.h"
+
+// wire_put_prefix, wire_put_section, wire_finish and wire_put_init answer 0 when they refuse, and a
+// refusal writes nothing to the buffer. The helpers here judge sizes before the first write.
+namespace {
+
+// The most that the one-byte and the two-byte length fields can hold.
+constexpr size_t BYTE_FIELD_MAX = 0xFF;
+constexpr size_t LEN_FIELD_MAX = 0xFFFF;
+
+// Whether n bytes at off end within cap. off is compared first, so cap - off cannot wrap.
+bool has_room(size_t cap, size_t off, size_t n) { return off <= cap && n <= cap - off; }
+
+// The offset after header, IP text and signal byte, or 0 when the IP length does not fit its
+// one-byte field or the prefix does not fit cap.
+size_t prefix_end(size_t cap, size_t iplen) {
+  if (iplen > BYTE_FIELD_MAX) return 0;
+  const size_t end = PACKAGE_HEADER_LEN + iplen + 1;
+  return has_room(cap, 0, end) ? end : 0;
+}
+
+// The characters of t that go into the init packet: a longer string is cut to what its length
+// byte can hold.
+size_t text_len(const char *t) { return strnlen(t, BYTE_FIELD_MAX); }
+
+}  // namespace
 
 extern "C" {
 
@@ -41,9 +66,8 @@
 
 size_t wire_put_prefix(uint8_t *buf, size_t cap, uint8_t type, const char *ip, size_t iplen,
                        uint8_t signal) {
-  const size_t end = PACKAGE_HEADER_LEN + iplen + 1;
-  // The IP length must fit the one-byte header field.
-  if (iplen > 0xFF || end > cap) return 0;
+  const size_t end = prefix_end(cap, iplen);
+  if (end == 0) return 0;
   buf[0] = PACKAGE_VER;
   // A placeholder length; wire_finish writes the real one once the packet is laid out.
   wire_put16(buf + 1, 0);
@@ -56,8 +80,11 @@
 
 size_t wire_put_section(uint8_t *buf, size_t cap, size_t off, uint16_t port, const uint8_t *data,
                         size_t n) {
-  // off is checked against cap first, so cap - off cannot wrap.
-  if (n > 0xFFFF || off > cap || cap - off < PACKAGE_SECTION_HEAD + n) return 0;
+  // Offset 0 is the answer of an earlier call that refused. The header lies there, never a
+  // section, so the refusal is passed on and a caller may check once, after its last section.
+  if (off == 0) return 0;
+  // The data length must fit the two-byte field of the section head.
+  if (n > LEN_FIELD_MAX || !has_room(cap, off, PACKAGE_SECTION_HEAD + n)) return 0;
   wire_put16(buf + off, port);
   wire_put16(buf + off + 2, static_cast<uint16_t>(n));
   // memmove, because data may already lie inside buf.
@@ -66,24 +93,29 @@
 }
 
 size_t wire_finish(uint8_t *buf, size_t len) {
+  // Length 0 is a refusal handed on from the layout calls. A length over 65535 would be cut to its
+  // low 16 bits, and the header would then contradict the length returned.
+  if (len == 0 || len > LEN_FIELD_MAX) return 0;
   wire_put16(buf + 1, static_cast<uint16_t>(len));
   return len;
 }
 
 size_t wire_put_init(uint8_t *buf, size_t cap, const WireInit *init) {
   const char *texts[] = {init->model, init->alias, init->version};
-  // Prefix, net and zero byte (2), three length bytes (3), ports (1), heartbeat (2), the constant
-  // (1), delay (2) and the reserved bytes; each string counts at most 255 characters.
-  size_t need = PACKAGE_HEADER_LEN + init->iplen + 1 + 2 + 3 + 1 + 2 + 1 + 2 + INIT_RESERVED;
-  for (const char *t : texts) need += strnlen(t, 0xFF);
+  // After the prefix: net and zero byte (2), three length bytes (3), ports (1), heartbeat (2), the
+  // constant (1), delay (2) and the reserved bytes; each string counts at most 255 characters.
+  size_t body = 2 + 3 + 1 + 2 + 1 + 2 + INIT_RESERVED;
+  for (const char *t : texts) body += text_len(t);
+  // Prefix and body are both judged before the first write, so a refused packet leaves buf as it
+  // was.
+  const size_t start = prefix_end(cap, init->iplen);
+  if (start == 0 || !has_room(cap, start, body)) return 0;
+  // prefix_end has agreed to the same arguments, so this call cannot refuse.
   size_t off = wire_put_prefix(buf, cap, PACKAGE_TYPE_INIT, init->ip, init->iplen, init->signal);
-  // The prefix alone is checked first, then the whole packet, before anything after the prefix is
-  // written.
-  if (off == 0 || need > cap) return 0;
   buf[off++] = init->net;
   buf[off++] = 0;
   for (const char *t : texts) {
-    const size_t n = strnlen(t, 0xFF);
+    const size_t n = text_len(t);
     buf[off] = static_cast<uint8_t>(n);
     memcpy(buf + off + 1, t, n);
     off += 1 + n;
@@ -135,7 +167,9 @@
 }
 
 unsigned wire_heartbeat_copies(size_t len) {
-  if (len == 0) return 0;
+  // A packet as long as the limit leaves no room for a second copy. Refusing it here also keeps
+  // s + len below twice the limit, so the sum cannot wrap.
+  if (len == 0 || len >= HEARTBEAT_BURST_LIMIT) return 0;
   size_t s = len;
   while (s + len < HEARTBEAT_BURST_LIMIT) s += len;
   return static_cast<unsigned>(s / len - 1);
